The LibreOffice check covers only the markup a pane returns as a string, which the test writes to disk itself. The RTF file that a pane saves on its own is not read by LibreOffice here, although a saved file is what a user opens in a word processor.

Please add a case in which a pane saves a document, the text is then changed and shortened, and the pane saves again to the same path. LibreOffice must see exactly the pane's current text. Skip the case when LibreOffice is not installed, and keep the existing check as strict as it is.

The existing test takes `formatted.textRtf()`, writes it to `formatted.rtf` with the test helper `writeFile`, converts that file with `soffice` and compares the resulting text with `formatted.text()`. This shows that LibreOffice can read the markup. The bytes reach the disk through the test's own stream, however, so the pane's `saveFile` plays no part in it. If `saveFile` wrote something other than the markup, or left old content in place, this test would still pass.

The pane interface describes `saveFile` as writing the whole content as RTF and replacing an existing file only once the new one is complete. The second half of that description only matters when a file already exists at the path, so a single save would be a weak case. I therefore save twice to the same path and make the second document shorter than the first. If the first version survives, or its tail does, LibreOffice reads text that the pane no longer holds.

Both cases need the same conversion: the `soffice` command with its own profile folder, reading the `.txt` output, and dropping the byte-order mark and the final CR LF. Copying that into a second test would leave two places to keep in step, so I move it into a helper, `expectLibreOfficeSees`, which takes the pane, the folder and the file's stem. The command, the 180-second timeout, the clean-up of the text and the comparison keep their present form. Only the file names now come from the stem, and for `formatted` they are the same names as today.

I let the helper make the comparison instead of returning the text. The present failure message adds " (soffice failed)" when the command did not succeed, and a helper that returned only a string would lose that hint unless it also returned the flag. The cost is that a failure reports a line inside the helper. The test name still tells which case failed, and each test calls the helper once. The skip stays in each test body, because `GTEST_SKIP` returns only from the function it stands in, and two repeated lines are cheaper than a fixture.

The first text in the new case is `Draft café {one}`, an empty line, a long line and `end`. Position 12 is the `o` of `one`, just after the brace. Selecting from there with `textLength()` as the length reaches past the end, and the interface says that such a length is clipped, so the rest of the document is selected. I set the selection bold and replace it with `two} “quoted” – ÿ`, a line break and `last`. The pane should then hold `Draft café {two} “quoted” – ÿ` followed by `last`, with some formatting in the saved file as well as text.

Suppose the second `saveFile` did nothing. Under the present test that goes unnoticed, since `saveFile` is never called. Under the new case LibreOffice would read the first version, beginning `Draft café {one}`, while `pane.text()` begins `Draft café {two}`, and the comparison would fail. For the existing case nothing changes: `formatted.rtf` is still converted to `out/formatted.txt` and compared with the text of `formatted`.

`saveFile` returns a `FileResult`, and I discard it explicitly. The case is about what ends up on disk, and a failed save shows there anyway. After the first save I assert that the file is not empty, because otherwise the second save might have nothing to replace and the case would prove less than it claims. A failure of the second save shows up in the comparison itself.

I compare with `pane.text()`, as the existing test does, because the question is whether LibreOffice agrees with the pane. The exact result of `setSelText` is probably pinned down by the pane's own conformance tests. I also keep to the kinds of character that suit a simple document: an accent, braces, curly quotes and a dash. The opening comment should mention the saved file too, since it currently speaks only of what the panes write.

@@ -1,5 +1,5 @@
-// What the panes write for the export, read by the word processor it goes to: LibreOffice must
-// see the same text. Skipped when LibreOffice is not installed.
+// What the panes write for the export, as markup and as a saved file, read by the word processor
+// it goes to: LibreOffice must see the same text. Skipped when LibreOffice is not installed.
 #include "platform/panes/memory_pane.h"
 #include "support/test_files.h"
 
@@ -27,6 +27,23 @@
     return std::system(line.c_str()) == 0;
 }
 
+// Expects LibreOffice to read the text of `pane` from the file `stem`.rtf in `folder`.
+void expectLibreOfficeSees(const MemoryPane& pane, const fs::path& folder,
+                           const std::string& stem) {
+    const bool converted =
+        run(folder, "timeout 180 soffice --headless --norestore -env:UserInstallation=file://" +
+                        (folder / "profile").string() +
+                        " --convert-to 'txt:Text (encoded):UTF8,CRLF' --outdir out " + stem +
+                        ".rtf");
+    std::string text = readFile(folder / "out" / (stem + ".txt"));
+    // The converter starts with a byte-order mark and ends the last line.
+    if (text.rfind("\xef\xbb\xbf", 0) == 0)
+        text.erase(0, 3);
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+        text.erase(text.size() - 2);
+    EXPECT_EQ(text, toUtf8(pane.text())) << (converted ? "" : " (soffice failed)");
+}
+
 TEST(RtfExternal, LibreOfficeSeesTheTextThePanesWrite) {
     if (!installed("soffice"))
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
@@ -51,18 +68,26 @@
     formatted.setSelLineSpacing(LineSpacing::Double);
     writeFile(folder.path() / "formatted.rtf", formatted.textRtf());
 
-    const bool converted =
-        run(folder.path(),
-            "timeout 180 soffice --headless --norestore -env:UserInstallation=file://" +
-                (folder.path() / "profile").string() +
-                " --convert-to 'txt:Text (encoded):UTF8,CRLF' --outdir out formatted.rtf");
-    std::string text = readFile(folder.path() / "out" / "formatted.txt");
-    // The converter starts with a byte-order mark and ends the last line.
-    if (text.rfind("\xef\xbb\xbf", 0) == 0)
-        text.erase(0, 3);
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-        text.erase(text.size() - 2);
-    EXPECT_EQ(text, toUtf8(formatted.text())) << (converted ? "" : " (soffice failed)");
+    expectLibreOfficeSees(formatted, folder.path(), "formatted");
+}
+
+TEST(RtfExternal, LibreOfficeSeesTheTextOfAFileSavedAgain) {
+    if (!installed("soffice"))
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    TempFolder folder;
+    const std::string path = folder.file("saved.rtf");
+    MemoryPane pane;
+    pane.setText(u"Draft café {one}\r\n\r\nA long line that the second save leaves out.\r\nend");
+    // A save that fails shows in what the file holds.
+    static_cast<void>(pane.saveFile(path));
+    ASSERT_FALSE(readFile(path).empty());
+    // Everything after the opening brace gives way to a shorter text.
+    pane.setSelStart(12);
+    pane.setSelLength(pane.textLength());
+    pane.setSelBold(true);
+    pane.setSelText(u"two} “quoted” – ÿ\r\nlast");
+    static_cast<void>(pane.saveFile(path));
+    expectLibreOfficeSees(pane, folder.path(), "saved");
 }
 
 } // namespace
